On the reinforcement sheet, a note line wider than the space beside it runs off the right edge and its end is lost. Such a line should continue at a blank on the next row, moving later notes down. Lines that fit stay unchanged, and words are not divided.

Notes splits the text at '\n' and draws each line with one TextAt at `left`. The only limit it checks is vertical: the loop stops when y exceeds height_. Nothing compares the text's width with width_, so a long line simply continues past the right edge. For example, on a sheet 800 wide with `left` at 364, a line 500 wide ends at 864, and its last 64 units are lost.

I give each row the room from `left` to 2 * g before the right edge. With g at 6 that is 424 in this example, so the 500-wide line breaks at a blank and its remainder takes the next row. The margin is 2 * g because the printed page has a border inside its edge, which this margin probably clears; that should be checked with the real font. The widths come from c_.TextWidth after the notes font is set, so they match what is drawn. Wrapping by a character count would be simpler, but Tahoma is proportional and the count would be wrong for most lines.

I put the remainder back into `lines` just after the current entry instead of wrapping all the notes beforehand. The existing index then still gives the row's place, blank lines still take up a row, and the height check still ends the work at the bottom of the sheet. The carriage return is removed before measuring, so it cannot cause a break.

The first word of a row always stays on it, even when it is wider than the room, so each break shortens the remainder and the loop ends. Trailing blanks alone create no extra row, and breaking only at blanks cannot split a UTF-8 character. With 6 units per letter and 4 per blank, "aaa bbb ccc" is 62 wide. In a room of 50 it is one text today and becomes "aaa bbb", 40 wide, followed by "ccc". A test should pin down this split, the shift of the following line, an unchanged line that fits, and an overlong single word kept whole.

@@ -75,6 +75,19 @@
 int TieCount(double hzmMm, int dowelDiameter, int tieSpacing) {
     if (tieSpacing <= 0) return 0;
     return DeviceCoord(rebar::TiesBeforeRounding(hzmMm, dowelDiameter, tieSpacing));
+}
+
+// The index of the blank where a note line breaks so that the part before it is at most `room`
+// wide, or the line's length when there is no need or no place to break. The first word always
+// stays, however wide it is, so every row takes something from the line.
+std::size_t BreakIndex(const Canvas& canvas, const std::string& line, int room) {
+    std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+    while (cut != std::string::npos) {
+        const std::size_t next = line.find(' ', cut + 1);
+        if (canvas.TextWidth(line.substr(0, next)) > room) return cut;
+        cut = next;
+    }
+    return line.size();
 }
 
 // Paints one sheet. It keeps references to the input, the metrics and the canvas, which must
@@ -933,13 +946,21 @@
     c_.SetFont(Tahoma(printer ? m_.scheduleFont : m_.normalFont));
     // Empty lines are not drawn but still count in i, so blank lines in the notes keep their
     // space. A trailing carriage return is removed for notes with Windows line ends.
-    const std::vector<std::string> lines = Split(in_.problem.drawing.notes, '\n');
+    std::vector<std::string> lines = Split(in_.problem.drawing.notes, '\n');
+    const int room = width_ - 2 * g - left;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double k = printer ? i + 2.0 : i + 1.5;
         const int y = X + N(th * k);
         if (y > height_) break;  // the lines below the sheet's edge are not seen
         std::string line = lines[i];
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // What does not fit beside the right edge becomes the next line; blanks alone do not.
+        const std::size_t cut = BreakIndex(c_, line, room);
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest != std::string::npos) {
+            lines.insert(lines.begin() + i + 1, line.substr(rest));
+            line.resize(cut);
+        }
         if (!line.empty()) TextAt(left, y, line);
     }
 }
